Recordings that an editor has saved again with a byte order mark cannot be read. A UTF-8 mark hides the first header label, and a file saved as UTF-16 is refused as binary data, although the recording inside is intact. Please make the reader accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same header and rows as the plain file. This should work for files on disk and for bytes in memory. Files without a mark must read as they do today, and a UTF-16 file cut off in mid-character must still be reported.

Both entry points hand raw bytes straight to the `Parser`. `ParseRecording` calls `parser.feed(data, size)`, and `ReadRecording` calls `parser.feed` with whatever `read` returned. Neither of them looks at how the text is encoded. The reader is meant to take files that editors have saved again, and the rule that turns a UTF-8 µ into the single byte 0xB5 serves that case. A byte order mark is the other trace that an editor commonly leaves, and nothing between the file and the `Parser` deals with it.

The two kinds of mark fail differently. The UTF-8 mark is the three bytes EF BB BF in front of otherwise ordinary text, so it becomes part of the first line and that line no longer begins with its label. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so the line gathering meets a zero byte almost at once. The result is probably -1 in both cases, with a message about a damaged header or about binary data.

The smallest fix would be to strip the three UTF-8 bytes from the first line in `takeLine`. That cannot help UTF-16, where the bytes are wrong long before a line is complete. I could answer UTF-16 with a clearer message instead, but the recorder's text is ASCII plus µ, so converting it takes little more code than explaining why it is refused.

I therefore put a small class, `Decoder`, in front of the `Parser`, with the same `feed` and `finish` shape. The `Parser` keeps receiving bytes and needs no knowledge of marks, so its line counting, its limits and its messages stay in one place. `ParseRecording` and `ReadRecording` only have to talk to the `Decoder`, which means that disk files and memory buffers behave alike. The signatures of both functions stay as they are, so the viewer, the benchmark and the fuzzer need no change.

The mark has to be recognised even when a read ends inside it. `feed` therefore gathers the first three bytes in `start_` before it passes anything on, and `begin` then decides on the encoding. A file of fewer than three bytes never reaches that count, so `finish` calls `begin` itself when that has not happened yet. The gathered bytes that are not part of a mark go on to the `Parser` first, in order, so a file without a mark delivers the same byte sequence as before.

Take a UTF-8 file that starts with EF BB BF followed by `Date:`. Under the present lines, the `Parser` gets all of those bytes, and its first line starts with the mark. With the `Decoder`, `start_` equals the mark, so `mark` is 3 and no bytes are passed from `start_`. The first byte that the `Parser` receives with content is then the `D` of `Date:`.

Now take a UTF-16 little-endian file that starts with FF FE 44 00. Today those four bytes go to the `Parser` as they are, zero included. In the new code `start_` holds FF FE 44, the encoding becomes `Utf16Little` and `mark` is 2, so 44 is passed on and kept in `firstByte_`. The following 00 completes the unit 0x0044, which is the letter `D`. The big-endian form FE FF 00 44 gives the same letter with the bytes combined the other way round.

The conversion targets UTF-8 rather than the single-byte form, because `normaliseMicro` already accepts UTF-8. The micro sign, unit 0x00B5, becomes C2 B5, and the Greek mu, unit 0x03BC, becomes CE BC. Both are exactly the pairs that `normaliseMicro` turns into 0xB5, so the header labels and the column line need no further rule. Converting straight to 0xB5 would put the µ handling in a second place.

`appendUtf8` works on single 16-bit units and does not join surrogate pairs. The labels and numbers of a recording need no character above 0xFFFF, so a full decoder would add branches without making any real file readable. A zero unit still becomes a zero byte, so binary data behind a UTF-16 mark still reaches the `Parser` as a zero and is probably refused there as before.

The end of a UTF-16 file needs care, because it can be cut between the two bytes of a unit. If the leftover byte were dropped, a file with a stray byte after its last line end would count as complete. If it were passed on raw, a lone 0A from a torn little-endian line end would look like a real one and the line would be taken. So `finish` passes U+FFFD, the usual replacement for undecodable text, which leaves an unfinished last line for `Parser::finish` to deal with. That should produce the existing report of a torn last line.

Two side effects are acceptable. The line limit, 1024 bytes by default, now applies to the converted UTF-8 text and does not count the mark, so a UTF-16 line gets the same allowance as the equivalent UTF-8 line. The conversion also holds the text of one `feed` call in memory. For `ReadRecording` that comes from at most 65536 bytes, and `ParseRecording` already has its whole input in memory. Files without a mark skip this copy, because `pass` hands their bytes on directly.

The tests should read one complete recording in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect 0 and equal header and rows each time. One UTF-16 case should use the micro sign and another the Greek mu. A little-endian file without its final 00 should return 1, keep the rows before the last one and set `problem`. Inputs of zero, one and two bytes, including a bare FF FE, should return -1, since none of them reaches the column line. The top comment also has to mention the `Decoder`, since it describes how bytes reach the `Parser`.

@@ -1,5 +1,7 @@
 /*
- * Reads a recorder file into a Recording, stopping at the first line it cannot take. Parser
+ * Reads a recorder file into a Recording, stopping at the first line it cannot take. Decoder drops
+ * a byte order mark at the start of the file and, where that mark says UTF-16, turns the text into
+ * UTF-8; a file without a mark passes through it unchanged. Parser
  * gathers bytes into line_ up to the line limit and hands each complete line to takeLine. takeLine
  * sends header lines to takeHeader until the column line sets inRows_, and every later line to
  * takeRow. The first problem sets stopped_, problem and problemLine, and nothing after it is read,
@@ -58,6 +60,20 @@
 // Indexed by field number 0..7 in row order, for error messages only.
 const char *const kColumnNames[8] = {"MA[\xC2\xB5m]", "SL[\xC2\xB5m]", "VAL[\xC2\xB5m]", "MA-E",
                                      "SL-E",          "MA-PIX",        "SL-PIX",         "VAL-PIX"};
+
+// Appends one UTF-16 unit as UTF-8. Surrogates are not joined: no label or number needs them.
+void appendUtf8(unsigned unit, std::string *out) {
+    if (unit < 0x80) {
+        *out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *out += static_cast<char>(0xC0 | (unit >> 6));
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (unit >> 12));
+        *out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
 
 // µ in UTF-8 (U+00B5 micro sign, U+03BC Greek mu) becomes the single byte 0xB5.
 std::string normaliseMicro(std::string_view line) {
@@ -373,14 +389,87 @@
     bool lineTaken_ = false;
 };
 
+// Stands between the bytes of the file and the Parser, see the top of this file.
+class Decoder {
+  public:
+    explicit Decoder(Parser *parser) : parser_(parser) {}
+
+    // Feeds bytes of the file; false once the reading has stopped.
+    bool feed(const char *data, std::size_t size) {
+        // A read may end within the mark, so the first three bytes are gathered before any is
+        // passed on.
+        while (!begun_ && size > 0) {
+            start_ += *data++;
+            --size;
+            if (start_.size() == 3) begin();
+        }
+        return pass(data, size);
+    }
+
+    int finish() {
+        // A file of fewer than three bytes has not begun yet.
+        if (!begun_) begin();
+        // Half a UTF-16 unit is left: U+FFFD stands for it, so that the last line counts as torn.
+        if (firstByte_ >= 0) {
+            std::string text;
+            appendUtf8(0xFFFD, &text);
+            parser_->feed(text.data(), text.size());
+        }
+        return parser_->finish();
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    void begin() {
+        begun_ = true;
+        std::size_t mark = 0;
+        if (start_ == "\xEF\xBB\xBF") {
+            mark = 3;
+        } else if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16Little;
+            mark = 2;
+        } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16Big;
+            mark = 2;
+        }
+        pass(start_.data() + mark, start_.size() - mark);
+    }
+
+    bool pass(const char *data, std::size_t size) {
+        if (encoding_ == Encoding::Bytes) return parser_->feed(data, size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (firstByte_ < 0) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = encoding_ == Encoding::Utf16Little ? (byte << 8) | firstByte_
+                                                                : (firstByte_ << 8) | byte;
+            appendUtf8(static_cast<unsigned>(unit), &text);
+            firstByte_ = -1;
+        }
+        return parser_->feed(text.data(), text.size());
+    }
+
+    Parser *parser_;
+    std::string start_;
+    bool begun_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    // The first byte of a UTF-16 unit whose second has not come yet, else -1.
+    int firstByte_ = -1;
+};
+
 } // namespace
 
 int ParseRecording(const char *data, std::size_t size, Recording *out,
                    const RecordingLimits &limits) {
     *out = Recording{};
     Parser parser(out, limits);
-    parser.feed(data, size);
-    return parser.finish();
+    Decoder decoder(&parser);
+    decoder.feed(data, size);
+    return decoder.finish();
 }
 
 int ReadRecording(const std::string &path, Recording *out, const RecordingLimits &limits) {
@@ -400,6 +489,7 @@
         return -1;
     }
     Parser parser(out, limits);
+    Decoder decoder(&parser);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -413,8 +503,8 @@
         }
         // Reading ends at end of file or as soon as the parser stops; the rest of the file is
         // never read.
-        if (got == 0 || !parser.feed(buffer.data(), static_cast<std::size_t>(got))) break;
+        if (got == 0 || !decoder.feed(buffer.data(), static_cast<std::size_t>(got))) break;
     }
     close(fd);
-    return parser.finish();
-}
+    return decoder.finish();
+}
